Random::SeedFromEntropy() draws a single 32-bit value and passes it to InitState, so it can start the generator in at most 2^32 of the 2^128 states it can hold. It also depends entirely on the random device: if the device throws, so does the call, and if it repeats itself, so do the runs. Entropy seeding should be able to reach any valid generator state, should still give varied sequences when the device is unavailable or predictable, and should no longer let a standard exception from the device escape. Sequences from InitState must stay identical for every seed.

SeedFromEntropy constructs a std::random_device, takes one value from it, casts that value to int and calls InitState. InitState goes through StateFromSeed, which widens the seed's 32-bit pattern to 64 bits and runs SplitMix64 twice to obtain the four state words. The mixing spreads those 32 bits over all four words, but it cannot add information. However good the device is, there are at most 2^32 different outcomes, while the state has 128 bits.

A concrete value shows the limit. If the device returns 7, the generator ends up in exactly the state of InitState(7). If it returns 0, the generator gets the state of StateFromSeed(0), which is also the default initializer in RandomState, so that "random" run equals a run that was never seeded. By the birthday bound, about 77,000 entropy-seeded runs are enough for an even chance that two of them play out identically. That is acceptable for one player, but it is a needless restriction on a function whose whole purpose is variety.

The second weakness is the sole dependence on the device. The standard allows the std::random_device constructor and its call operator to throw, and it allows an implementation without a real source to fall back on a pseudo-random engine. In the first case the exception leaves SeedFromEntropy, although nothing about seeding a simulation needs to be fatal. In the second case each run may get the same first value, and therefore the same sequence, without any sign of trouble.

The simplest repair would be to draw four device values and store them directly as x, y, z and w. That fixes the width, but not the dependence on the device, and it needs its own check for the all-zero state. Feeding the values through std::seed_seq is another option, but its mixing is not one-to-one, so some states could become unreachable. I prefer a small accumulator built on SplitMix64, which is already here and whose step and mix are both invertible: the step adds a constant, and the mix consists of xor-shifts and multiplications by odd constants.

The accumulator, EntropyPool, holds two 64-bit halves. Add xors the word into the first half, xors the mixed first half into the second, and then xors the mixed second half back into the first. For a fixed word each of these steps can be undone, so Add is a permutation of the 128 bits and cannot discard what was gathered before. Even a zero word changes an empty pool: the first SplitMix64 call returns 0xE220A8397B1DCDAF, which becomes the second half before that half is stepped and mixed in turn.

The order of the sources matters. I add the current state first, then the system and steady clocks, and the device words last. For any fixed pool, the last two 64-bit words map one-to-one onto the 128 bits: the second half, before the final Add, determines the first of the two words, and the other word then follows. Four 32-bit device values make exactly two such words, so a working device can reach any state regardless of the clocks. With device values 1 and 2, for example, the first word is 0x0000000200000001, whereas today the value 1 alone would simply select InitState(1).

Including the current state covers the case where the device fails and SeedFromEntropy is called twice within one clock tick. The clock values are then equal, but the second call starts from the state that the first one produced, so the results differ for all practical purposes. A process-wide call counter would do the same job, but it would be one more static to reset. The generator's own state already exists, so I use that.

The all-zero state still has to be excluded, because xorshift never leaves it. StateFromSeed contains that check together with the split into low and high halves, so I move both into StateFromHalves and let the seed path and the pool share them. StateFromSeed keeps the same two SplitMix64 calls in the same order and passes their results on, so every seed yields the state it yields today. This matters because callers such as the session setup and the object stacks seed through InitState and rely on reproducibility.

The catch clause takes std::exception, which covers the std::system_error a library would normally throw for a missing device. If the device fails after the first pair of values, that pair is already in the pool and remains useful. The visible consequences for a caller are that such a failure no longer propagates, that the resulting state is generally no longer one that InitState can produce, and that the previous state and the clocks now influence it. I consider all three to be in line with what an entropy seed promises.

Tests should pin down the deterministic side first: GetState after InitState for a few seeds, including 0 and a negative one, must equal fixed expected words. For entropy seeding, a test can call SeedFromEntropy twice from the same saved state and expect different states, and can check that the result is never all zeros. The failing device cannot be provoked portably through the public functions, so that branch has to be verified by reading, and I keep it short for that reason.

@@ -1,6 +1,9 @@
 #include "platform/services/random.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 #include <glm/geometric.hpp>
@@ -10,6 +13,8 @@
 namespace engine {
 namespace {
 
+// Advances s and returns its mixed value. Both the step and the mix are one-to-one, so no bits of
+// s are lost; EntropyPool relies on that.
 std::uint64_t SplitMix64(std::uint64_t& s) {
     std::uint64_t z = (s += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -17,13 +22,19 @@
     return z ^ (z >> 31);
 }
 
-Random::State StateFromSeed(int seed) {
-    std::uint64_t s = static_cast<std::uint32_t>(seed);
-    std::uint64_t a = SplitMix64(s), b = SplitMix64(s);
+// The low then high half of each argument become the state words. All zeros is replaced, because
+// xorshift never leaves that state.
+Random::State StateFromHalves(std::uint64_t a, std::uint64_t b) {
     Random::State state{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
                         static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
     if (state == Random::State{0, 0, 0, 0}) state.w = 1;
     return state;
+}
+
+Random::State StateFromSeed(int seed) {
+    std::uint64_t s = static_cast<std::uint32_t>(seed);
+    std::uint64_t a = SplitMix64(s), b = SplitMix64(s);
+    return StateFromHalves(a, b);
 }
 
 struct RandomState {
@@ -32,13 +43,57 @@
 
 Random::State& S() { return ResettableStatic<RandomState>().state; }
 
+// 128 bits, as wide as the generator's state. For a given word Add is a permutation of the pool,
+// so nothing gathered earlier is lost, and the last two words added can alone lead to any state.
+class EntropyPool {
+public:
+    void Add(std::uint64_t word) {
+        _a ^= word;
+        _b ^= SplitMix64(_a);
+        _a ^= SplitMix64(_b);
+    }
+    void Add(std::uint32_t low, std::uint32_t high) {
+        Add(low | (static_cast<std::uint64_t>(high) << 32));
+    }
+    Random::State ToState() const { return StateFromHalves(_a, _b); }
+
+private:
+    std::uint64_t _a = 0;
+    std::uint64_t _b = 0;
+};
+
+void AddClocks(EntropyPool& pool) {
+    pool.Add(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    pool.Add(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+void AddDeviceWords(EntropyPool& pool) {
+    try {
+        std::random_device device;
+        for (int i = 0; i < 2; ++i) {
+            const std::uint32_t low = device();
+            const std::uint32_t high = device();
+            pool.Add(low, high);
+        }
+    } catch (const std::exception&) {
+        // No usable device: what the pool already holds has to provide the variety.
+    }
+}
+
 }  // namespace
 
 void Random::InitState(int seed) { S() = StateFromSeed(seed); }
 
 void Random::SeedFromEntropy() {
-    std::random_device device;
-    InitState(static_cast<int>(device()));
+    auto& s = S();
+    EntropyPool pool;
+    // The old state keeps two calls within one clock tick apart when the device fails.
+    pool.Add(s.x, s.y);
+    pool.Add(s.z, s.w);
+    AddClocks(pool);
+    // Last, so that a working device can reach any state whatever the clocks say.
+    AddDeviceWords(pool);
+    s = pool.ToState();
 }
 
 Random::State Random::GetState() { return S(); }
